The loading-screen benchmark reports one time for the whole cycle: pushing and binding the scene, serving its resources, running its first update and removing it. When that number moves, nothing shows which step is responsible. Please have the benchmark also report the mean time per iteration of each of these four steps, in microseconds, next to the existing total and the portraits counter.

Each iteration of the present loop does four different things. It pushes the scene and calls ProcessPushPopQueue, runs the resource manager up to 20 times until the scene is valid, calls scenes->Update(0.0f), and then pops the scene and processes the queue again. The library times all of it as one figure, and the only counter is portraits, which says how many texture handles were filled. These steps cost time for different reasons. The first update reads the portraits from their bundle, while the removal only releases things, so a single sum hides where a slowdown comes from.

I want the split inside the one benchmark. Pausing and resuming the library's timer around each step would change what the headline time covers, and those calls have a noticeable cost of their own in a loop measured in microseconds. A separate benchmark per step would need the whole front end started again for each one, and every step depends on the previous one anyway. Reading std::chrono::steady_clock at the step boundaries leaves the sequence of calls alone and needs only a standard header.

A small Phase enum with a matching table of counter names keeps the accumulation and the reporting in step. The iteration takes a starting time point, and a lambda called at each boundary adds the elapsed microseconds to that phase's total and moves the time point forward. After the loop, each total goes into state.counters with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. As an invented example, take two iterations whose first updates last 800 and 1000 microseconds while the other three steps together take 400 in each. The present code reports about 1300 as the mean time and no split by step. The new code still reports about 1300, and first_update_us adds up to 1800 and prints as 900.

Because each phase starts exactly where the last one ended, no work between the first and last clock reads goes uncounted. The short loop that counts portraits therefore falls into the removal phase, where its few comparisons should not matter. The five clock reads per iteration are inside the timed region, so the headline time grows very slightly, probably by well under a microsecond. The counters are wall time, so they should be compared with the real time column and not the CPU one. If the front end never reaches the title, the error branch runs as before and no phase counters appear.

The check to make is that a normal run prints create_us, serve_us, first_update_us and remove_us beside portraits, and that the four add up to roughly the real time per iteration. The phases also help in reading a bad run. If the scene is still invalid after 20 passes, the scene manager does not update it, so portraits is 0 and first_update_us should drop sharply, which points at the serving step. The benchmark's name, unit and portraits counter stay as they are, so anything that reads those fields should keep working.

@@ -18,7 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The steps of one iteration, in order. Each is reported as a counter: its mean wall time per iteration, in
+// microseconds.
+enum Phase { kCreate = 0, kServe = 1, kFirstUpdate = 2, kRemove = 3, kNumPhases = 4 };
+constexpr const char* kPhaseCounters[kNumPhases] = {"create_us", "serve_us", "first_update_us", "remove_us"};
 
 void BM_SuperLoadingSceneCreated(benchmark::State& state)
 {
@@ -44,21 +51,37 @@
         GameSceneManager* menus = GameSceneManager::s_pInstance;
         FESceneManager* scenes = FESceneManager::s_pInstance;
         FEResourceManager* resources = FEResourceManager::s_pInstance;
+        using Clock = std::chrono::steady_clock;
+        double phaseMicros[kNumPhases] = {}; // summed over the iterations
         int portraits = 0;
         for (auto _ : state) {
+            Clock::time_point phaseStart = Clock::now();
+            // Each phase starts where the one before it ended, so the four cover the whole iteration.
+            const auto endPhase = [&](Phase phase) {
+                const Clock::time_point now = Clock::now();
+                phaseMicros[phase] += std::chrono::duration<double, std::micro>(now - phaseStart).count();
+                phaseStart = now;
+            };
             auto* loading = static_cast<SuperLoadingScene*>(menus->Push(SCENE_SUPER_LOADING, SCREEN_NOTHING, false));
             loading->mType = 0;
             scenes->ProcessPushPopQueue();
+            endPhase(kCreate);
             for (int i = 0; i < 20 && !loading->m_pFEScene->m_bValid; ++i)
                 resources->Run(0.0f);
+            endPhase(kServe);
             scenes->Update(0.0f);
+            endPhase(kFirstUpdate);
             portraits = 0;
             for (u32 handle : loading->mTextureHandles)
                 portraits += handle != 0xFFFFFFFFu ? 1 : 0;
             menus->Pop();
             scenes->ProcessPushPopQueue();
+            endPhase(kRemove);
         }
         state.counters["portraits"] = portraits;
+        for (int phase = 0; phase < kNumPhases; ++phase)
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(phaseMicros[phase], benchmark::Counter::kAvgIterations);
     }
     ShutdownForTests();
     gxHostShutdown();
